The download response tests leave gaps around the type names. For most types they only look for the type attribute somewhere in the written text, so a misplaced or extra attribute would pass. The published name table is never compared with the enum. Near-miss type names, indented messages and text that is not to be kept go unchecked when reading, and a single broken text stands for everything that fails to parse. Please pin these down, along with type values at the limits of int and writing again after a failed write, so that a regression in this message format shows up here.

CFileDownloadResponseData turns a type value into a name when it writes and turns the name back into a value when it reads. A round trip alone is weak evidence for such a class, because an error made the same way in both directions cancels itself out. What protects the message format is comparison with fixed text, and the present tests do that only in part.

EveryTypeWrittenAndReadBack keeps its own names array, indexed by the type value, and searches the written text for a fragment such as type="busy". That search proves the attribute is somewhere in the document. It does not prove that the attribute belongs to Action, that percentage follows it, or that nothing else was written beside it. For kDownloadBusy with percentage "100", a text with <Action type="busy" percentage="100" extra="1"/> passes the search today, and probably reads back correctly too.

I want the whole element compared for every type. Compact already serialises a named element without formatting blanks, and the success check just above this test uses it for exactly that. With a small ActionElement helper building the expected text, kDownloadBusy with "100" must give <Action type="busy" percentage="100"/>, and with an empty percentage it must give <Action type="busy"/>. The example with the extra attribute then fails. This comparison subsumes the old search, since an equal element necessarily contains the type attribute, so no coverage is lost.

The names array depends on the enum values being consecutive from zero, which a comment has to explain. I prefer pairs of type and name in one table, kNamedTypes, where each row says what it means. The risk of such a table is a forgotten row, because a loop over the table simply does not visit a missing type. A static_assert comparing the row count with kDownloadResponseNone covers that: the enum gives the nine named types the values 0 to 8 and the end marker the value 9, so the count must be 9.

The header also publishes kFileDownloadResponseTypes and describes the enum values as indexes into it, ending in a null entry at kDownloadResponseNone. Looping over that table to produce the expected names would be shorter, but then the test would follow any misspelling in the program. I keep the expected names literal in the test and compare the published table with them in a case of its own, including the null end. EXPECT_STREQ accepts a null pointer, so the end can be checked in the same manner as the names.

For types without a name, the present loop tries kDownloadResponseNone, 10 and -1. These are all close to the table, while the header promises the same result for any index outside it. The largest and smallest int are the values most likely to expose a comparison that overflows or an index used before it is checked. Both belong in the same loop, with the same expectation as the others: empty text and one "Unknown enum value" line.

That loop also stops at the failure. A program that gets empty text back may well correct the type and write the same object again, so I want to know that the failed call leaves nothing behind. After the log checks, setting actionType to kDownloadAbort must give <Action type="abort" percentage="5"/>, because percentage was set to "5" before the failure. I make this check after the log lines have been counted and expect nothing about logging from the second call, since a successful write is a separate matter from the single line being tested.

On the reading side, the table has "Success" for letter case but nothing for names that are nearly right in length. A comparison by prefix would accept "accepted" as accept, or "stop" as stopped, and the present rows would not notice. Both must give kDownloadResponseNone, and so must an empty type. I also add a message with percentage before type, because attribute order carries no meaning in XML, and one with line breaks and blanks around Action, because an indented message has text nodes beside the element. The first must read as kDownloadBegin with "12" and the second as kDownloadStopped with an empty percentage.

Every row is read only with keepText true at the moment. The class returns its kept text from GetData, and that member starts out empty, so with keepText false the result should be an empty string. This differs from the general base class, whose comment says that GetData falls back to ToString, which makes it worth stating in a test. Running each row with both values also shows that the flag has no influence on the type and percentage that are read. For the failure row, GetData must give the full message in one pass and "" in the other.

The check for a broken text sits at the end of the reading test and covers one input, a text cut off inside the Action tag. I give it a test of its own, because failing to parse is a different outcome from reading an unknown name. It keeps the truncated text and adds a root that is never closed, an Action that is never closed, a value without quotes and a type attribute given twice. XML treats each of these as an error in well-formedness.

I expect the same message for all five. The existing case already shows that the parser is not run in a recovering mode: the truncated text contains a complete ZML start tag, from which a recovering parser would probably build a tree instead of failing. The other four inputs should therefore stop at the same point, and the exact exception text stays pinned. Each input is tried with keepText true and false, and the failure output names the text that was wrongly accepted.

I leave out expectations that the declarations do not settle, such as whether a percentage that is not a number is rejected or how a second read into the same object treats old values. Those need a look at the implementation before a test can fix them. What I add rests on the header's promises, the visible results of the existing checks and the rules of XML, so it should hold for the class as it stands. The only new includes are iterator for std::size and limits for the int bounds.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,29 @@
 
 std::string WithBody(const std::string& body) {
   return "<ZML type=\"message\" class=\"fileDownloadResponse\">" + body + "</ZML>";
+}
+
+// Each type that has a name, with the name that stands for it in the text. The names are spelled
+// out here, so a change to the program's own table shows up as a failure.
+struct NamedType {
+  int type;
+  const char* name;
+};
+const NamedType kNamedTypes[] = {
+    {kDownloadAccept, "accept"},   {kDownloadReject, "reject"},
+    {kDownloadBegin, "begin"},     {kDownloadInProgress, "in progress"},
+    {kDownloadSuccess, "success"}, {kDownloadFailure, "failure"},
+    {kDownloadAbort, "abort"},     {kDownloadBusy, "busy"},
+    {kDownloadStopped, "stopped"},
+};
+static_assert(std::size(kNamedTypes) == size_t{kDownloadResponseNone},
+              "every named type needs a row");
+
+// The whole Action element as it must be written; an empty percentage is left out.
+std::string ActionElement(const std::string& name, const std::string& percentage) {
+  std::string element = "<Action type=\"" + name + "\"";
+  if (!percentage.empty()) element += " percentage=\"" + percentage + "\"";
+  return element + "/>";
 }
 
 class DownloadResponseTest : public zmltest::FixedClock {};
@@ -46,12 +71,16 @@
   EXPECT_EQ(Compact(response.ToString(), "Action"), "<Action type=\"success\"/>");
 }
 
+TEST_F(DownloadResponseTest, NameTableMatchesTheTypes) {
+  for (const auto& [type, name] : kNamedTypes) {
+    EXPECT_STREQ(kFileDownloadResponseTypes[type], name) << type;
+  }
+  // The null end stands at the value that means "none".
+  EXPECT_STREQ(kFileDownloadResponseTypes[kDownloadResponseNone], nullptr);
+}
+
 TEST_F(DownloadResponseTest, EveryTypeWrittenAndReadBack) {
-  const char* const names[] = {"accept",  "reject", "begin", "in progress", "success",
-                               "failure", "abort",  "busy",  "stopped"};
-  // names is indexed by the type value, so the loop relies on kDownloadAccept being 0 and the nine
-  // types running consecutively up to kDownloadStopped.
-  for (int type = kDownloadAccept; type <= kDownloadStopped; ++type) {
+  for (const auto& [type, name] : kNamedTypes) {
     for (const std::string percentage : {"", "100"}) {
       CFileDownloadResponseData response;
       // An id near the top of the 32-bit range checks that it comes through the write and the read
@@ -60,8 +89,8 @@
       response.actionType = type;
       response.percentage = percentage;
       const std::string text = response.ToString();
-      ASSERT_FALSE(text.empty()) << names[type];
-      EXPECT_NE(text.find(std::string("type=\"") + names[type] + "\""), std::string::npos) << text;
+      ASSERT_FALSE(text.empty()) << name;
+      EXPECT_EQ(Compact(text, "Action"), ActionElement(name, percentage)) << text;
       const CFileDownloadResponseData read(text, false);
       EXPECT_EQ(read.actionType, type) << text;
       EXPECT_EQ(read.percentage, percentage) << text;
@@ -71,7 +100,8 @@
 }
 
 TEST_F(DownloadResponseTest, TypeWithoutANameGivesNoTextAndOneLogLine) {
-  for (int type : {int{kDownloadResponseNone}, 10, -1}) {
+  using Limits = std::numeric_limits<int>;
+  for (int type : {int{kDownloadResponseNone}, 10, -1, Limits::max(), Limits::min()}) {
     CFileDownloadResponseData response;
     response.actionType = type;
     response.percentage = "5";
@@ -80,6 +110,9 @@
     EXPECT_EQ(response.ToString(), "") << type;
     ASSERT_EQ(log.lines().size(), 1u) << log.Joined();
     EXPECT_EQ(log.lines()[0], "0/2147483648 Unknown enum value");
+    // The failed call leaves the object usable: with a named type it is written as usual.
+    response.actionType = kDownloadAbort;
+    EXPECT_EQ(Compact(response.ToString(), "Action"), ActionElement("abort", "5")) << type;
   }
 }
 
@@ -99,21 +132,43 @@
       {"<Action percentage=\"5\"/>", kDownloadResponseNone, "5"},
       {"", kDownloadResponseNone, ""},
       {"<Other/><Action type=\"busy\"/><Action type=\"abort\"/>", kDownloadBusy, ""},
+      {"<Action type=\"accepted\"/>", kDownloadResponseNone, ""},  // longer than a name
+      {"<Action type=\"stop\"/>", kDownloadResponseNone, ""},      // only the start of a name
+      {"<Action type=\"\"/>", kDownloadResponseNone, ""},
+      {"<Action percentage=\"12\" type=\"begin\"/>", kDownloadBegin, "12"},
+      {"\n  <Action type=\"stopped\"/>\n", kDownloadStopped, ""},  // an indented message
   };
   for (const Case& c : cases) {
-    const CFileDownloadResponseData read(WithBody(c.body), true);
-    EXPECT_EQ(read.actionType, c.type) << c.body;
-    EXPECT_EQ(read.percentage, c.percentage) << c.body;
-    // The received text is kept exactly as it was given.
-    EXPECT_EQ(read.GetData(), WithBody(c.body));
+    for (const bool keepText : {true, false}) {
+      const CFileDownloadResponseData read(WithBody(c.body), keepText);
+      EXPECT_EQ(read.actionType, c.type) << c.body;
+      EXPECT_EQ(read.percentage, c.percentage) << c.body;
+      // The received text is kept exactly as it was given, and only when asked for.
+      EXPECT_EQ(read.GetData(), keepText ? WithBody(c.body) : std::string());
+    }
   }
-  // A truncated tag must throw; reaching ADD_FAILURE means the text was read anyway.
-  try {
-    CFileDownloadResponseData broken("<ZML class=\"fileDownloadResponse\"><Action", false);
-    ADD_FAILURE() << "a broken text was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Error in received block (fileDownloadResponse) - Failed to parse xml message");
+}
+
+TEST_F(DownloadResponseTest, TextThatIsNotWellFormedThrows) {
+  const std::string brokenTexts[] = {
+      "<ZML class=\"fileDownloadResponse\"><Action",                   // cut off inside a tag
+      "<ZML class=\"fileDownloadResponse\"><Action type=\"busy\"/>",   // the root is not closed
+      WithBody("<Action type=\"busy\">"),                              // Action is not closed
+      WithBody("<Action type=busy/>"),                                 // a value without quotes
+      WithBody("<Action type=\"busy\" type=\"abort\"/>"),              // an attribute given twice
+  };
+  for (const std::string& text : brokenTexts) {
+    for (const bool keepText : {true, false}) {
+      // Reaching ADD_FAILURE means the text was read anyway.
+      try {
+        CFileDownloadResponseData broken(text, keepText);
+        ADD_FAILURE() << "a broken text was read: " << text;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "Error in received block (fileDownloadResponse) - Failed to parse xml message")
+            << text;
+      }
+    }
   }
 }
 
